While a shown curve latches, the page learns of it only from the warning sentence under the feedback ratios. The readout's table still lists that curve's gain and phase like any other row, although those steady-state values describe nothing the real circuit does.

The readout should say, for each row of its table, whether that row's curve latches. The page's script should also be able to ask which shown curves latch and get each one's index, feedback ratio and midband loop gain as numbers. The existing warning text and readout contents must stay as they are.

The page has one source of knowledge about latching, `latchWarning()`, which returns the text of `latchWarningText` for the circuit in the page's language. That is enough to print a sentence, but the script cannot safely act on it. To find out which curve is meant, it would have to parse a sentence that changes with the language. The readout has the related gap: its loop pushes ratio, gain and phase for each `ReadoutRow`, and the object it fills has no hint that a row belongs to a latching curve.

This matters because the readout is where a student takes a number from. With beta negative and beta A_0 at 1 or more, the closed loop runs away or oscillates, and the formula's steady-state gain is not something to be measured. A row showing such a gain in the same way as a valid one invites a wrong conclusion, even if the warning stands elsewhere in the panel.

The rule itself already exists. `latchingCurves` in `teaching/Latch.h` returns the shown curves that latch, in curve order, with `curveIndex`, `beta` and `loopGain`. I use it for both needs and do not repeat the comparison of beta and loop gain here. Calling `latchesAtMidband` on each ratio would also answer the row question, but the script would still need the list with its loop gains. One list for both also means that the flags and the list cannot disagree about the same circuit.

In `readout` I add a separate array, `latches`, with one boolean for each entry of `rows` and in the same order. Appending a fourth element to each row is the obvious alternative, but a row is an array of three texts, and a script that turns every element into a table cell would then show a stray column. A new property leaves `rows` exactly as it is, and a script that does not read `latches` is unaffected.

The match has to go by `row.curveIndex` and not by the row's position, since hidden curves have no row. Suppose that curve 0 is hidden, curves 1 and 2 are shown, and A_0 is -80. Curve 1 has beta = -0.01, so its loop gain is 0.8 and it does not latch. Curve 2 has beta = -0.05, so its loop gain is 4 and it latches. Today the readout gives two rows of three texts and nothing to tell them apart. With the change the two rows are the same and `latches` is `[false, true]`. Matching by position would look for curve 1 in the second row and miss the latch. A small helper, `isLatching`, does the lookup by index, and a linear search is fine for at most six curves.

For the same circuit, `latchWarning()` gives one sentence today and keeps giving it. The new `latchingCurves()` on `Page` returns one object with `curve` 2, `beta` -0.05 and `loopGain` 4. The script can use the index to mark the curve's switch, whichever language is chosen. When no shown curve latches, the result is an empty array, and every flag in the readout is false. A curve that would latch but is hidden appears in neither place, which agrees with the warning, as that also speaks of shown curves.

The member function has the same name as the free function it calls, so inside `Page` the call must be written `morvant::latchingCurves`. The file already does this for `translate`. The script can only reach the method through the class binding, so it needs its own entry there, next to `latchWarning`. `LatchingCurve` itself needs no binding, because its three numbers are copied into a plain object.

A test in the page should pin down that `latches` has the same length as `rows`, with a hidden curve ahead of the latching one so that a match by position would fail. It should also check that `latchingCurves()` is empty exactly when `latchWarning()` is empty, and that hiding the latching curve empties both. A ratio whose loop gain is just below 1 makes a useful negative case.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// Whether curve `curveIndex` (its colour slot, not its place among the shown
+// curves) is one of `latching`.
+bool isLatching(const std::vector<LatchingCurve>& latching, int curveIndex) {
+    for (const LatchingCurve& curve : latching) {
+        if (curve.curveIndex == curveIndex) return true;
+    }
+    return false;
+}
+
 // One face for the page's life; the script holds it as `Page`.
 class Page {
 public:
@@ -134,9 +143,16 @@
         val out = val::object();
         out.set("frequency", readoutFrequencyText(readout->hz));
         val rows = val::array();
-        for (const ReadoutRow& row : readoutRows(*readout))
+        // One flag a row, in the rows' order: its curve latches, so that its
+        // gain and phase describe nothing the real circuit does.
+        val latches = val::array();
+        const std::vector<LatchingCurve> latching = morvant::latchingCurves(face_.model().circuit());
+        for (const ReadoutRow& row : readoutRows(*readout)) {
             rows.call<void>("push", stringArray({row.ratio, row.gainDb, row.phaseDeg}));
+            latches.call<void>("push", isLatching(latching, row.curveIndex));
+        }
         out.set("rows", rows);
+        out.set("latches", latches);
         // The numbers behind the texts, for checking them against the native program's.
         out.set("hz", readout->hz);
         val values = val::array();
@@ -199,6 +215,20 @@
     }
     // The warning under the feedback ratios while a shown curve latches ("" when none).
     std::string latchWarning() const { return latchWarningText(face_.model().circuit(), face_.model().language()); }
+    // The shown curves that warning is about, as numbers whatever the
+    // language: [{curve, beta, loopGain}], in curve order; empty when none
+    // latches. `curve` is the index panelFields() gives a feedback ratio.
+    val latchingCurves() const {
+        val out = val::array();
+        for (const LatchingCurve& curve : morvant::latchingCurves(face_.model().circuit())) {
+            val item = val::object();
+            item.set("curve", curve.curveIndex);
+            item.set("beta", curve.beta);
+            item.set("loopGain", curve.loopGain);
+            out.call<void>("push", item);
+        }
+        return out;
+    }
     // The values derived from the amplifier's constants, as lines: [{name, text}].
     val derivedValues() const {
         val out = val::array();
@@ -325,6 +355,7 @@
         .function("derivedValues", &Page::derivedValues)
         .function("curveColours", &Page::curveColours)
         .function("latchWarning", &Page::latchWarning)
+        .function("latchingCurves", &Page::latchingCurves)
         .function("circuitDrawList", &Page::circuitDrawList)
         .function("resetCircuit", &Page::resetCircuit)
         .function("openDataFile", &Page::openDataFile)
